The cookie keep list is checked only with `Count=1` in `Cookies.ini`, so a program that always keeps the first entry and ignores `Count` would pass. We want a GUI test where the list holds two cookies: both stay untouched along with the cookie index, and an unlisted cookie is still reported and deleted. The existing test should also confirm that a cookie on the list and a file that is not a cookie are never reported as being deleted, and that a Test run leaves the cache index as it was. Losing a kept cookie means lost logins.

The keep list the test plants has two entries, `0=keep.txt` and `1=b.txt`, with `Count=1`. The comment above it explains the intent: key `1` is a leftover of a longer list and must keep nothing. That is a good check of the upper end of the list, because `b.txt` has to be deleted although it is named in the file.

It says nothing about a list that is really longer than one entry. Suppose the program read key `0` and never looked at `Count`. With the present input it would keep `keep.txt`, delete `b.txt` and `c.txt`, and satisfy the test. The same goes for an off-by-one that drops the last entry of any list longer than one. The user of such a program would lose cookies they had asked to keep, so this is the case worth pinning down.

The natural counterpart is the same file with `Count=2`. With `Count=1` the expected deletions are `b.txt` and `c.txt`; with `Count=2` only `c.txt` may go, and `b.txt` moves to the kept side. Nothing else in `Cookies.ini` differs, so a difference in outcome can come only from how `Count` is read. That is sharper than inventing a second list with other names.

Both cases need the same `options.ini` and nearly the same `Cookies.ini`. Copying those strings would invite the two tests to drift apart, so I move them into a fixture member, `WriteSettings`, which takes the count. It returns a `bool`, as `WriteBytes` does, so the caller can wrap it in `ASSERT_TRUE` and stop at once if a file cannot be written. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. The existing test calls it with 1 and gets the same text in both files as now.

I considered turning the existing test into a parameterized one over the count. It does not fit well: that test also deals with a held cache index and its overwritten bytes, which have nothing to do with the list length. A separate short test keeps a failure easy to read, at the cost of a second start of the program.

The size of `c.txt` needs some care in the new test. The existing summary line expects 2 KB for two cookies, and that total does not tell me how the program rounds in general. A single 1500-byte file is about 1.46 KB, so it could be shown as 1 or 2. I use 2000 bytes, about 1.95 KB, which is 2 KB whether the program rounds to nearest or up. The expected line is then `1 items will be removed; 2 KB will be removed.` for the Test and the `to be removed` form for the Clean.

The new test also plants a 3000-byte page in the cache, since the Temporary Internet Files item is ticked in the shared settings. Its summary is 3 KB, as the existing test already expects for a page alone, so it cannot be mistaken for the 2 KB line of the cookies. I do not plant a cache index there, because its handling belongs to the other test.

After the Clean, I compare the contents of `keep.txt` and `b.txt` instead of only asking whether they exist, so a file that was emptied but left in place would be caught. The cookie index must also equal `IndexDat()`. The rule in the file's opening comment is that the index stays while anything is kept, and two kept cookies satisfy it as one does. I leave the empty list out of this work: what becomes of the index then, and how it is counted, would first have to be checked in the cleaner.

Within the existing run loop, the log is checked for the `deleting ` lines that must appear, but not for ones that must not. `keep.txt` and `notes.dat` should never follow `deleting `, in a Test or a Clean. The total of 2 items already implies they are not counted, yet a misleading log line could still slip through. The new test makes the same negative check for its two kept cookies.

The other gap in that loop is the cache index after a Test. Its bytes are compared at the very end, when the Clean has already overwritten it, so a Test that wrote to the file too early would look the same. Comparing it with `IndexDat()` in the Test pass separates the two. The handle the test holds is no obstacle, because the final comparison reads the file under the same conditions. These checks only add expectations, and no present one is relaxed. The opening comment gains one line saying that `Count` sets the length of the list.

@@ -2,6 +2,7 @@
 // own cookie and cache folders. A cookie on the keep list stays, and so does the cookie
 // index while anything is kept; the cache index, held open by this process, cannot be
 // deleted, is not counted, and is overwritten in place behind its table headers.
+// The keep list is as long as its Count says, whatever keys are in the file.
 
 #include "gui/gui_driver.h"  // first: brings the Windows headers in the right order
 
@@ -58,6 +59,16 @@
     RemoveFolderTree(cache_ + L"\\Content.IE5");
   }
 
+  // Both items ticked, and a keep list file naming keep.txt and b.txt whose Count is `count`.
+  bool WriteSettings(int count) {
+    return WriteBytes(folder_ + L"\\Cookies.ini", "[Cookies to Keep]\r\nCount=" + std::to_string(count) +
+                                                      "\r\n0=keep.txt\r\n1=b.txt\r\n") &&
+           WriteBytes(folder_ + L"\\options.ini",
+                      "[Options]\r\nIsAskBeforeClear=0\r\n[Settings]\r\nFastScan=0\r\n"
+                      "[NodeSelected]\r\nSelectedCount=3\r\n1=Internet Explorer\r\n2=Internet Explorer - Cookies\r\n"
+                      "3=Internet Explorer - Temporary Internet Files\r\n");
+  }
+
   std::wstring cookies_, cache_;
 };
 
@@ -76,11 +87,7 @@
       &::CloseHandle);
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   // Count 1: the stale key "1" left by a longer list keeps nothing.
-  ASSERT_TRUE(WriteBytes(folder_ + L"\\Cookies.ini", "[Cookies to Keep]\r\nCount=1\r\n0=keep.txt\r\n1=b.txt\r\n"));
-  ASSERT_TRUE(WriteBytes(folder_ + L"\\options.ini",
-                         "[Options]\r\nIsAskBeforeClear=0\r\n[Settings]\r\nFastScan=0\r\n"
-                         "[NodeSelected]\r\nSelectedCount=3\r\n1=Internet Explorer\r\n2=Internet Explorer - Cookies\r\n"
-                         "3=Internet Explorer - Temporary Internet Files\r\n"));
+  ASSERT_TRUE(WriteSettings(1));
 
   App app;
   ASSERT_TRUE(app.Start(exe_));
@@ -94,6 +101,12 @@
     const std::wstring phrase = is_clean ? L"to be removed" : L"will be removed";
     for (const wchar_t* name : {L"\\b.txt", L"\\c.txt"}) {
       EXPECT_TRUE(HasLine(lines, prefix + L"deleting " + cookies_ + name)) << name;
+    }
+    if (!is_clean) {
+      EXPECT_EQ(ReadBytes(cache_index), IndexDat()) << "a Test writes nothing";
+    }
+    for (const wchar_t* name : {L"\\keep.txt", L"\\notes.dat"}) {
+      EXPECT_FALSE(HasLine(lines, prefix + L"deleting " + cookies_ + name)) << name;
     }
     EXPECT_TRUE(HasLine(lines, L"2 items " + phrase + L"; 2 KB " + phrase + L"."));
     // The page only: a Test leaves the index out, a Clean cannot delete it.
@@ -112,5 +125,39 @@
   EXPECT_EQ(ReadBytes(cache_index), overwritten);
 }
 
+TEST_F(IeCleanersTest, ALongerListKeepsEachOfItsCookies) {
+  const std::wstring kept = cookies_ + L"\\keep.txt", also_kept = cookies_ + L"\\b.txt", gone = cookies_ + L"\\c.txt";
+  for (const auto& [path, bytes] : std::vector<std::pair<std::wstring, std::string>>{
+           {kept, "k"}, {also_kept, std::string(100, 'b')}, {gone, std::string(2000, 'c')},
+           {cookies_ + L"\\index.dat", IndexDat()},
+           {cache_ + L"\\Content.IE5\\AB12\\page.htm", std::string(3000, 'p')}}) {
+    ASSERT_TRUE(PlantFile(path, bytes)) << path;
+  }
+  // Count 2: the key "1", stale in the test above, is part of the list here.
+  ASSERT_TRUE(WriteSettings(2));
+
+  App app;
+  ASSERT_TRUE(app.Start(exe_));
+  const HWND log = app.Control(ids::kLog), test = app.Control(ids::kTest), clean = app.Control(ids::kClean);
+  ASSERT_TRUE(log && test && clean);
+  for (const std::wstring prefix : {L"Test: ", L"Clean: "}) {
+    const bool is_clean = prefix == L"Clean: ";
+    ::PostMessageW(is_clean ? clean : test, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForFinish(app, prefix));
+    const std::vector<std::wstring> lines = ListLines(log);
+    const std::wstring phrase = is_clean ? L"to be removed" : L"will be removed";
+    EXPECT_TRUE(HasLine(lines, prefix + L"deleting " + gone));
+    EXPECT_FALSE(HasLine(lines, prefix + L"deleting " + kept));
+    EXPECT_FALSE(HasLine(lines, prefix + L"deleting " + also_kept));
+    EXPECT_TRUE(HasLine(lines, L"1 items " + phrase + L"; 2 KB " + phrase + L"."));
+    EXPECT_EQ(PathExists(gone), !is_clean);
+  }
+  EXPECT_TRUE(app.Close());
+
+  EXPECT_EQ(ReadBytes(kept), "k");
+  EXPECT_EQ(ReadBytes(also_kept), std::string(100, 'b'));
+  EXPECT_EQ(ReadBytes(cookies_ + L"\\index.dat"), IndexDat()) << "cookies are kept, so their index stays";
+}
+
 }  // namespace
 }  // namespace norvik::gui
